The tests for closing the window's port during a transfer start just one kind, an XMODEM send, and they try a line that stays held only with 切断. A YMODEM send or an XMODEM receive cut off by 切断 or 終了 could leave the device without its cancel, or the TX count wrong, and these tests would still pass. Please cover 切断 and 終了 during a YMODEM send and an XMODEM receive, 終了 on a line that stays held during an XMODEM send, and 切断 on such a line during an XMODEM receive. The existing cases and their names should stay.

The parameterised closing test has three cases: 切断 and 終了 on a line that is freed while the window closes, and 切断 on a line that stays held. They differ only in the button and in LineFreed. The body always writes x.bin and chooses TTransferKind::XmodemSend, so whatever the table says, the transfer being cut off is an XMODEM send waiting for the answer to its first block.

That matters because the cancel is a promise to whichever device is at the other end. The transfer engine's cancel is shared by the block protocols, but what a sender and a receiver are doing when it comes is different. A receiver has sent a request and waits for data, while a sender has sent a block and waits for an answer. A mistake on the receiving side, or in the window's handling of another kind, would pass unnoticed here.

The obstacle to simply adding rows is the fixed size. XmodemBlockSize is 3 + 128 + 2, which is 133, and the test uses it to wait for the opening bytes, to check them and to judge the held line at the end. An XMODEM receive opens with a single 'C'. With only the kind made variable, the present lines would send that receive a 'C' it does not expect, wait for 133 bytes and fail on the size, although the program does nothing wrong.

So CloseCase gets a Kind, and the opening of the transfer moves into a fixture method, StartToTheFirstWait, which takes the transfer to the point where the window waits for the device. The body then records line.size() as opening and measures from there. I prefer this to an expected byte count in the table, because the count follows from the kind, and two columns that must agree are an easy way to write a wrong row.

A separate test per kind is the other obvious way. It would repeat the held line, the thread that frees it, the click and the expectations after closing, and those are the parts that should be identical whatever is being transferred. Keeping one body means a YMODEM send and an XMODEM receive are held to the same checks as the existing XMODEM send.

For the senders, the method writes the same 1000 bytes of 'd', starts the transfer, sends 'C' and waits for one frame. A YMODEM sender begins with block 0, the file header, and for a name as short as x.bin that header fits in 128 bytes, so its frame is also 133 bytes long. The constant therefore serves both protocols, and I rename it ShortFrameSize and build it from transfer::ShortBlock so that the name no longer claims XMODEM alone.

Equal sizes also mean that a size check cannot tell the two sends apart. If a row asked for YMODEM and the window sent an XMODEM block, 133 bytes would still arrive. So the method checks the content too. For XMODEM the frame must equal block 1 with 128 bytes of 'd' and a CRC, which is what a sender asked with 'C' should give. For YMODEM the parsed header must name x.bin with size 1000. This makes the existing XMODEM cases slightly stricter as well.

Two inputs show the effect. For 切断 during a YMODEM send, opening is 133 and, once the line is freed, the received bytes must end with CancelSequence(), with the TX count having risen by the full length received. For 切断 during an XMODEM receive on a held line, opening is 1, so the device must still have exactly one byte after closing and the TX count must have risen by 1. The present held check compares with 133, so it cannot express that second result.

The receive case needs some care on a freed line. The test sends a stray byte after the XOFF to know that the line is held, and a receiver may probably answer such a byte with another request before the cancel. The check there is that the line ends with the cancel, not that nothing else precedes it, so an extra request does no harm. The TX comparison uses whatever really arrived, so it remains exact either way. On a held line such a request cannot pass, and the one-byte expectation still applies.

The new rows are 終了 on a held line for the XMODEM send, both buttons on a freed line for the YMODEM send and the XMODEM receive, and 切断 on a held line for the receive. The held cases are the slow ones, since closing then waits out its limit. That is why I do not multiply every kind by both buttons and both line states. The three old rows keep their names, so a test filter that selects them still finds them.

I leave two kinds out on purpose. A raw send has no protocol, and cancel bytes would be only more data to its receiver, so the expectation that the line ends with the cancel does not fit it. A YMODEM receive takes a folder instead of a file, and how its dialog is answered in tests still has to be checked before a row can rely on it. The YMODEM receive needs no different design later, only its own opening in the method, while a raw send would also need its own expectation after closing.

The method reports through an output argument because the ASSERT macros need a void function, and the body calls it inside ASSERT_NO_FATAL_FAILURE so that a failed opening ends the case before the line is held and the button clicked. The wording of the failure message changes from bytes after the block to bytes after its first turn, since a receive has no block there. The comment at the top of the file also says now that the cancel is checked for a sender and a receiver. No program code changes, and the closing checks on the cancel, the held line and the TX count apply to the old cases as before.

@@ -1,5 +1,6 @@
 // How a transfer's end reaches the far side and the user: the cancel that 切断 and 終了
-// send is on the line before the port closes, the TX count holds only what was written,
+// send, for a sender and for a receiver, is on the line before the port closes, the TX
+// count holds only what was written,
 // and a failure says its own cause, replaces the notice of the transfer before, and the
 // pane's lines follow one another without a gap. The device is played by the test.
 #include <QDir>
@@ -27,7 +28,8 @@
 
 constexpr char Xon = 0x11;
 constexpr char Xoff = 0x13;
-constexpr int XmodemBlockSize = 3 + 128 + 2;
+// A 128-byte block with its CRC on the line: XMODEM's, or YMODEM's file header.
+constexpr int ShortFrameSize = 3 + transfer::ShortBlock + 2;
 
 class WindowTransferEnd : public ConnectedWindowTest {
 protected:
@@ -93,23 +95,51 @@
 
 struct CloseCase {
     const char* Name;
+    TTransferKind Kind;  // XmodemSend, YmodemSend or XmodemReceive
     const char* Button;  // tbtnDisconnect or tbtnQuit
     bool LineFreed;      // the device takes bytes again while the window closes
 };
 
-class TransferCancelOnClose : public WindowTransferEnd, public ::testing::WithParamInterface<CloseCase> {};
+class TransferCancelOnClose : public WindowTransferEnd, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Starts a transfer of `kind` and puts in `line` what the window sends before it
+    // waits for the device: a receiver's request, or a sender's first block (YMODEM's is
+    // the file header), which the device asks for with 'C'.
+    void StartToTheFirstWait(TTransferKind kind, QByteArray& line)
+    {
+        if (kind == TTransferKind::XmodemReceive) {
+            Choose(kind, {Path(QStringLiteral("got.bin"))});
+            ASSERT_TRUE(Part().Running());
+            line = Await(1);
+            ASSERT_EQ(line, QByteArray("C"));
+            return;
+        }
+        ASSERT_TRUE(WriteFile(Path(QStringLiteral("x.bin")), QByteArray(1000, 'd')));
+        Choose(kind, {Path(QStringLiteral("x.bin"))});
+        ASSERT_TRUE(Part().Running());
+        ASSERT_TRUE(device->Send("C"));
+        line = Await(ShortFrameSize);
+        ASSERT_EQ(line.size(), ShortFrameSize);
+        // Both protocols' first frames are equally long: the content tells them apart.
+        if (kind == TTransferKind::YmodemSend) {
+            const QByteArray payload = line.mid(3, transfer::ShortBlock);
+            const transfer::YmodemHeader header = transfer::ParseYmodemHeader(payload);
+            ASSERT_EQ(header.Name, QByteArray("x.bin"));
+            ASSERT_EQ(header.Size, 1000);
+        } else {
+            ASSERT_EQ(line, transfer::FrameBlock(1, QByteArray(transfer::ShortBlock, 'd'), true));
+        }
+    }
+};
 
 TEST_P(TransferCancelOnClose, ReachesTheDeviceBeforeThePortClosesAndTxCountsOnlyWhatWasWritten)
 {
     const CloseCase& c = GetParam();
     Port().SetFlowCtrl(cfcXonXoff);
-    ASSERT_TRUE(WriteFile(Path(QStringLiteral("x.bin")), QByteArray(1000, 'd')));
     const int txBefore = form->Counters().Transmitted();
-    Choose(TTransferKind::XmodemSend, {Path(QStringLiteral("x.bin"))});
-    ASSERT_TRUE(Part().Running());
-    ASSERT_TRUE(device->Send("C"));
-    QByteArray line = Await(XmodemBlockSize);
-    ASSERT_EQ(line.size(), XmodemBlockSize);
+    QByteArray line;
+    ASSERT_NO_FATAL_FAILURE(StartToTheFirstWait(c.Kind, line));
+    const qsizetype opening = line.size();
     HoldTheLine();
 
     // The window is busy closing until it returns; the device lets its bytes through
@@ -140,10 +170,10 @@
     line += device->ReceiveFor(500ms);
     const QByteArray cancel = transfer::TransferEngine::CancelSequence();
     if (c.LineFreed)
-        EXPECT_TRUE(line.endsWith(cancel)) << "the device heard the cancel; it got " << line.size() - XmodemBlockSize
-                                           << " bytes after the block";
+        EXPECT_TRUE(line.endsWith(cancel)) << "the device heard the cancel; it got " << line.size() - opening
+                                           << " bytes after the window's first turn";
     else
-        EXPECT_EQ(line.size(), XmodemBlockSize) << "nothing could pass the held line";
+        EXPECT_EQ(line.size(), opening) << "nothing could pass the held line";
     EXPECT_EQ(form->Counters().Transmitted() - txBefore, line.size()) << "TX counts what was written, no more";
     // Closing waits for the cancel, within its bound (a wide margin for a busy machine
     // on top of the closing sequence's own pauses).
@@ -152,9 +182,15 @@
 }
 
 const CloseCase CloseCases[] = {
-    {"Disconnect", "tbtnDisconnect", true},
-    {"Quit", "tbtnQuit", true},
-    {"DisconnectOnALineThatStaysHeld", "tbtnDisconnect", false},
+    {"Disconnect", TTransferKind::XmodemSend, "tbtnDisconnect", true},
+    {"Quit", TTransferKind::XmodemSend, "tbtnQuit", true},
+    {"DisconnectOnALineThatStaysHeld", TTransferKind::XmodemSend, "tbtnDisconnect", false},
+    {"QuitOnALineThatStaysHeld", TTransferKind::XmodemSend, "tbtnQuit", false},
+    {"DisconnectDuringAYmodemSend", TTransferKind::YmodemSend, "tbtnDisconnect", true},
+    {"QuitDuringAYmodemSend", TTransferKind::YmodemSend, "tbtnQuit", true},
+    {"DisconnectDuringAnXmodemReceive", TTransferKind::XmodemReceive, "tbtnDisconnect", true},
+    {"QuitDuringAnXmodemReceive", TTransferKind::XmodemReceive, "tbtnQuit", true},
+    {"DisconnectDuringAnXmodemReceiveOnALineThatStaysHeld", TTransferKind::XmodemReceive, "tbtnDisconnect", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(When, TransferCancelOnClose, ::testing::ValuesIn(CloseCases),
